The start and finish of the library leave no trace. When the wrong printer is current, nothing tells whether the desktop's default, the stored index or a PRINTERnn setting chose it, or that a stored index was ignored. It is equally hard to learn which program folder, settings file and bank reference a run uses, or why the finish did not happen. We want log output that answers these questions on an ordinary run, without any configuration, and a warning when FinishBVLib has no matching InitBVLib. The printer choice, the stored index and the call counting must stay as they are.

The current printer is the result of several steps, each of which may override the one before, and today none of them says what it did. The loop over the installed printers sets CurrentPrinterIndex when a name matches the default, the stored index may then replace that, and each non-empty PRINTERnn setting appended to PrinterList makes itself current. Someone who finds the wrong printer selected sees only the final index. I want each step to report its own outcome, so that the log shows the path as well as the end.

The stored index deserves the most care, because a rejected value vanishes completely. Take three installed printers, HP1, HP2 and HP3, with HP1 as the default and a stored index of 5. The condition requires a value from 1 to 3, so CurrentPrinterIndex stays at 0 and nothing is said. With the new code the index is still 0, but the log says that the default selects "HP1" and then "Stored printer index 5 ignored, installed printers: 3". A stored 2 gives index 1 as before, and the log names "HP2".

I do not make the ignored index a warning, because the program can produce it by itself. With the same three printers and the settings PRINTER05 and PRINTER02 filled in, the list has five records and PRINTER02 is current at index 4. FinishBVLib then writes 4 + 1, which is 5. At the next start only the three installed printers are in the list when the stored value is checked, so 5 is ignored, and the settings then select PRINTER02 again. That is a healthy run, and a warning on every start would teach people to skip the log. A stored 0 means no printer, so it passes without a message.

For the output I use a Qt logging category, since the file already rests on Qt Core. Plain qInfo calls would work too, but a category gives these messages a common prefix and lets them be filtered apart from the rest of the program. A message box would be wrong here, because the information serves whoever diagnoses a workstation and not the operator, and InitBVLib is meant to run before any window exists.

The default level matters more than it first seems. It would be tempting to keep everything at debug level and enable it through QT_LOGGING_RULES. However, Qt loads those rules when the application object is constructed, and InitBVLib runs before that, so the start-up messages would probably be lost exactly when someone asks for them. I therefore keep info enabled by default. The price is a handful of lines on every start, plus one for each filled PRINTERnn setting, which I find acceptable for something that normally happens once per process.

InitBVLib also decides where the run's data comes from. After creating Profile I log ExeDir, the settings path and the number of lines loaded, so an absent or empty settings file shows up as 0 lines. After BuildPrinterList I log the list size with the current index and name. After BankRef is built I log its path, version and numbers of banks and agencies. A missing bank reference is documented as no error, so it stays at info level, and the zero counts make it recognisable.

The counter has a similar blind spot. A second InitBVLib only raises gInitCount, and a FinishBVLib that leaves it above zero returns early, which means that the printer index is not written and Profile is not freed, hence not saved by its destructor. Both cases now report how many calls are still open. A FinishBVLib at zero is different, because it is a caller's mistake, so it gets a warning. To tell the two apart I split the combined condition into two tests. The decrement still happens only when the counter is not zero, so the counting is the same.

I considered reporting a failed settings save as well. The destructor of TBVProfile saves without returning a result, so the finish could only learn of a failure by calling Save first and thus writing the file twice. That changes file activity for the sake of a message, so I leave the saving alone.

Two small cases need attention. The current index can be -1, so the helper that supplies the name for the log uses PrinterList.value, which returns a default record and thus an empty name instead of indexing out of range. Without desktop services, the start says that only the settings can supply printers, and the finish says that the index is not stored.

A test can install a Qt message handler and a fake desktop with three printers. It should pin down that a stored 5 produces the ignored message while CurrentPrinterIndex remains at the default, that a stored 0 produces no such message, and that an unmatched FinishBVLib gives one warning and writes no index. I would match on the numbers and printer names, not on whole sentences.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 QString ExeDir;
@@ -46,6 +47,16 @@
 
 TDesktopServices* gServices = nullptr;
 int gInitCount = 0;
+
+// Trace of the library's start-up and finish. The info level is on by default: InitBVLib runs
+// before QApplication, which loads the QT_LOGGING_RULES that could otherwise turn it on.
+Q_LOGGING_CATEGORY(lcEnv, "bvlib.env", QtInfoMsg)
+
+/// Name of the current printer for the log; empty when there is none.
+QString CurrentPrinterName()
+{
+    return PrinterList.value(CurrentPrinterIndex).Name;
+}
 
 /// Builds the printer list and chooses the current printer: the desktop's default, then
 /// the stored index, then the lowest-numbered PRINTERnn setting.
@@ -65,13 +76,27 @@
         for (int i = 0; i < PrinterList.size(); ++i)
             if (Trimmed(PrinterList.at(i).Name).toUpper() == device)
                 CurrentPrinterIndex = i;
+        if (CurrentPrinterIndex >= 0)
+            qCInfo(lcEnv) << "Default printer selects" << CurrentPrinterName();
+        else if (device.isEmpty())
+            qCInfo(lcEnv) << "The desktop names no default printer";
+        else
+            qCInfo(lcEnv) << "Default printer" << device << "is not among the installed printers";
     }
     if (gServices) {
         const std::optional<int> stored = gServices->ReadCurrentPrinterIndex();
         // The stored index is 1-based. Zero or a value past the list keeps the desktop's default:
         // with 3 printers, a stored 2 gives index 1 and a stored 5 changes nothing.
-        if (stored && *stored >= 1 && *stored <= PrinterList.size())
+        if (stored && *stored >= 1 && *stored <= PrinterList.size()) {
             CurrentPrinterIndex = *stored - 1;
+            qCInfo(lcEnv) << "Stored printer index" << *stored << "selects" << CurrentPrinterName();
+        } else if (stored && *stored != 0) {
+            // Not a warning: the index stored for a PRINTERnn entry lies past the installed printers.
+            qCInfo(lcEnv) << "Stored printer index" << *stored
+                          << "ignored, installed printers:" << PrinterList.size();
+        }
+    } else {
+        qCInfo(lcEnv) << "No desktop services, only the settings can supply printers";
     }
     if (!Profile)
         return;
@@ -84,6 +109,7 @@
             continue;
         PrinterList.append(TPrinterInfo{name, name, name});
         CurrentPrinterIndex = int(PrinterList.size()) - 1;
+        qCInfo(lcEnv) << "Setting" << ProfileKey::Printer(n) << "adds printer" << name;
     }
 }
 
@@ -141,8 +167,10 @@
 {
     // Later calls only raise the counter, so each extra call needs its own FinishBVLib before the
     // real finish happens.
-    if (gInitCount++ > 0)
-        return;
+    if (gInitCount++ > 0) {
+        qCInfo(lcEnv) << "Already started, open InitBVLib calls:" << gInitCount;
+        return;
+    }
     ExeDir = exeDir.isEmpty() ? ExecutableFolder() : exeDir;
     // Trailing slashes are removed, but a lone "/" stays so that the root folder remains a valid
     // path.
@@ -151,17 +179,33 @@
     InitLocaleSettings();
     // Profile must exist before BuildPrinterList, which reads the PRINTERnn settings from it.
     Profile = new TBVProfile();
+    qCInfo(lcEnv) << "Program folder" << ExeDir << "settings file" << Profile->FilePath()
+                  << "lines:" << Profile->Lines().size();
     BuildPrinterList();
+    qCInfo(lcEnv) << "Printers:" << PrinterList.size() << "current index:" << CurrentPrinterIndex
+                  << CurrentPrinterName();
     BankRef = new TBankRef(TBankRef::DefaultUserCopy(), QDir(ExeDir).filePath(QLatin1String(TBankRef::FileName)));
+    qCInfo(lcEnv) << "Bank reference" << BankRef->FilePath() << "version" << BankRef->Version()
+                  << "banks:" << BankRef->BankCount() << "agencies:" << BankRef->AgencyCount();
 }
 
 void FinishBVLib()
 {
     // A call without a matching InitBVLib does nothing, and the counter never goes below zero.
-    if (gInitCount == 0 || --gInitCount > 0)
-        return;
-    if (gServices)
+    if (gInitCount == 0) {
+        qCWarning(lcEnv) << "FinishBVLib without a matching InitBVLib, ignored";
+        return;
+    }
+    if (--gInitCount > 0) {
+        qCInfo(lcEnv) << "Not finished yet, open InitBVLib calls:" << gInitCount;
+        return;
+    }
+    if (gServices) {
         gServices->WriteCurrentPrinterIndex(CurrentPrinterIndex + 1);
+        qCInfo(lcEnv) << "Finish hands over printer index" << CurrentPrinterIndex + 1 << CurrentPrinterName();
+    } else {
+        qCInfo(lcEnv) << "No desktop services, the printer index is not stored";
+    }
     PrinterList.clear();
     CurrentPrinterIndex = -1;
     delete BankRef;
